When the server stores a pushed payment under its own identifier and answers with that payment record, applying the answer can lose local data. If the local payment row no longer exists, the row already stored under the server's identifier is deleted, so the payment disappears. If another open action still holds the payment, the row is marked clean and its error message is cleared anyway. Other records that arrive in the same answer are discarded. Settling such a payment should keep the only remaining row, respect the open action, and store the accompanying records as any other push answer does.

The settlement branch in applyPushSnapshotIn runs when the entity type is "payment" and the snapshot has a text id that differs from the action's own identifier. It calls applyPaymentSettlementSnapshot and returns at once. That function runs one UPDATE on the local row and one DELETE on the row with the server's identifier, both unconditionally. The simple case works, but three neighbouring cases lose something.

The first case is a missing local row. The UPDATE then matches nothing, yet the DELETE still runs. Its own comment explains why it exists: a delta may have brought the same payment under the server's identifier, and the payment should be listed once. That assumes the local row survives. When it does not, the delta's row is the only copy, and the DELETE removes it.

Take action payment "p1", a snapshot {"id": "s1", "transaction_id": "t1"}, and a table that holds only "s1". Today the UPDATE for "p1" changes 0 rows, the DELETE removes "s1", and the method returns. The table holds no row for a payment the server has accepted. With the new behaviour, the settlement sees 0 changed rows and stops before the DELETE, so "s1" is still there.

The second case is a payment that another open action still holds. The contract of applyPushSnapshotIn says that with ownRecordMayBeForced false nothing is forced and nothing is marked. The settlement never looks at that flag: its UPDATE sets sync_state to 'clean' and last_error_message to NULL every time. A row with unsent work then looks confirmed, and the overwrite rule lets a later server record replace a clean row. That is how the open action's local change can be lost.

The third case is the early return itself. A snapshot such as {"id": "s1", "transaction_id": "t1", "receivable_summary": {"id": "r1"}} settles "p1" and then drops "r1", because the payload is never built. The same summary beside a payment that kept its identifier goes through the ordinary path. The server's choice of identifier for the payment should not decide whether the summary reaches the mirror.

I considered passing ownRecordMayBeForced into applyPaymentSettlementSnapshot and making the two assignments conditional in SQL. That fixes the second case only, and it repeats a decision the caller already makes: confirmsOwn guards the call to markEntitySyncStateIn at the end of the method. If the settlement stops returning early, that call does the marking under the right condition. So the settlement UPDATE should write only what is specific to a settlement: the server's identifier, the transaction, the revision and the local update time.

In the ordinary settlement the final row is the same as before. With "p1" present, revision 4 and forcing allowed, the UPDATE records "s1", "t1" and 4, the twin is deleted, and the final mark sets "clean", clears the message and passes revision 4 again. With forcing not allowed, the identifier, transaction and revision are still recorded, because the server has really assigned them, while the sync state and message keep the values the open action needs.

The settlement has to tell its caller whether it found the row. Connection::execute returns the number of rows an UPDATE changed, so no separate SELECT is needed. The function becomes bool: it returns false when that number is 0, and otherwise deletes the twin and returns true. Checking first with a query would cost another statement and say nothing more.

Continuing after a settlement brings one danger, and it is the one the early return guarded against. The payload built from a bare payment contains the record under "s1", and writing it would recreate the row the DELETE just removed. So after a successful settlement I take records whose id is the server's or the local identifier out of the payment lists. Removing "s1" prevents the duplicate. Removing "p1" prevents a forced write over the row that was just settled, which today's early return also avoids.

I filter by identifier instead of dropping the payment lists whole, because a list may carry another payment that belongs to the accompanying records. A list that ends up empty stays in the payload as an empty list. That matches splitOwnRecord, where an emptied first list still keeps its key so that the mapper does not move on to a later one.

That filter needs two things splitOwnRecord already does inline: finding the record keys of an entity type, and testing whether a record carries a given text id. I move both into small helpers that splitOwnRecord also uses, so the two places cannot drift apart. The id test keeps its order, because value() throws on anything but an object, and a numeric id still matches nothing.

When the local row is missing, nothing is filtered, and the server's record takes the ordinary path under the overwrite rule. No second row can result, since there is no local one beside it. If the record lacks a field the mapper requires, the mapper skips it silently, and a row already stored under "s1" stays. The final mark for "p1" then matches no row and changes nothing.

One consequence deserves attention. Accompanying records now pass through the mappers, so a malformed one can throw json::JsonError where it was previously ignored. That already holds for every other snapshot, and the caller's transaction rolls back as it does there. I accept this, because silently losing the record is the fault I want to remove.

Tests should pin each case separately. With only "s1" stored, the row survives a settlement of "p1". With ownRecordMayBeForced false and a pending "p1" that has an error message, the server's identifier is recorded while the state and message stay. With a receivable summary in the answer, the summary is stored, "p1" is clean and no "s1" row exists. The plain settlement with a delta's twin should also be checked, since its visible result must not move.

@@ -142,6 +142,24 @@
     return text == QLatin1String(key.data(), qsizetype(key.size()));
 }
 
+// The keys an entity type's records are read from; null for a type without an entry.
+const EntityRecordKeys *recordKeysFor(const QString &entityType)
+{
+    for (const EntityRecordKeys &entry : kEntityRecordKeys) {
+        if (sameKey(entityType, entry.entityType))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The order of the tests matters: value() throws on anything but an object, and the const lookup
+// of "id" needs the member to exist. A numeric id never matches.
+bool recordHasId(const Json &record, const std::string &id)
+{
+    return record.is_object() && record.value("id", Json()).is_string()
+           && record["id"].get<std::string>() == id;
+}
+
 // Lenient on purpose of the lookup: a missing member and one of another type both give none,
 // whereas bulkShiftText throws on the wrong type.
 std::optional<QString> snapshotText(const Json &object, const char *key)
@@ -153,28 +171,60 @@
 }
 
 // Keeps the local row under its local identifier and records the server's beside it. A missing
-// transaction or revision leaves the stored one in place through COALESCE. The two identifiers
+// transaction or revision leaves the stored one in place through COALESCE. The sync state is left
+// to the caller, which knows whether another open action still holds the row. The two identifiers
 // must differ, which the caller checks: if they were equal, the DELETE at the end would remove the
-// row just updated.
-void applyPaymentSettlementSnapshot(sql::Connection &connection,
+// row just updated. Returns false, with nothing written, when there is no local row.
+bool applyPaymentSettlementSnapshot(sql::Connection &connection,
                                     Instant now,
                                     const QString &localPaymentId,
                                     std::optional<qint64> serverRevision,
                                     const QString &serverPaymentId,
                                     const std::optional<QString> &transactionId)
 {
-    connection.execute(
+    const qint64 settledRows = connection.execute(
         "UPDATE local_payment_records SET server_payment_request_id = ?1, "
         "server_transaction_id = COALESCE(?2, server_transaction_id), "
-        "server_revision = COALESCE(?3, server_revision), local_updated_at = ?4, "
-        "sync_state = 'clean', last_error_message = NULL WHERE id = ?5",
+        "server_revision = COALESCE(?3, server_revision), local_updated_at = ?4 "
+        "WHERE id = ?5",
         serverPaymentId,
         transactionId,
         serverRevision,
         snapshotStoredSeconds(now),
         localPaymentId);
+    // A row under the server's identifier is then the only one of this payment and must stay.
+    if (settledRows == 0)
+        return false;
     // A delta may have brought the same payment under the server's identifier: list it once.
     connection.execute("DELETE FROM local_payment_records WHERE id = ?", serverPaymentId);
+    return true;
+}
+
+// Takes a settled payment out of the payload under both of its identifiers: the server's would
+// bring back the row the settlement deleted, the local one would overwrite the row it updated.
+// Other payments stay, and a list left empty keeps its key.
+void dropSettledPayment(Json &payload,
+                        const QString &localPaymentId,
+                        const QString &serverPaymentId)
+{
+    const EntityRecordKeys *keys = recordKeysFor(QStringLiteral("payment"));
+    if (!keys)
+        return;
+    const std::string localId = json::utf8(localPaymentId);
+    const std::string serverId = json::utf8(serverPaymentId);
+    for (std::string_view key : keys->keys) {
+        if (key.empty())
+            break;
+        const auto it = payload.find(key);
+        if (it == payload.end() || !it->is_array())
+            continue;
+        Json rest = Json::array();
+        for (const Json &record : *it) {
+            if (!recordHasId(record, localId) && !recordHasId(record, serverId))
+                rest.push_back(record);
+        }
+        *it = std::move(rest);
+    }
 }
 
 // The payload split in two: the action's own record (forced over unsent local changes) and
@@ -199,11 +249,7 @@
     // Starting from the full payload means that every early way out leaves all records under the
     // overwrite rule and none forced.
     split.others = payload;
-    const EntityRecordKeys *keys = nullptr;
-    for (const EntityRecordKeys &entry : kEntityRecordKeys) {
-        if (sameKey(entityType, entry.entityType))
-            keys = &entry;
-    }
+    const EntityRecordKeys *keys = recordKeysFor(entityType);
     const std::string id = json::utf8(entityId);
     // Counts the elements of every list first; the own records are taken off again once they are
     // found.
@@ -228,12 +274,8 @@
         Json own = Json::array();
         Json rest = Json::array();
         for (const Json &record : *it) {
-            // The order of the tests matters: value() throws on anything but an object, and the
-            // const lookup of "id" needs the member to exist. A numeric id never matches, so such
-            // a record stays with the others.
-            const bool mine = record.is_object() && record.value("id", Json()).is_string()
-                              && record["id"].get<std::string>() == id;
-            (mine ? own : rest).push_back(record);
+            // A record without a text id stays with the others.
+            (recordHasId(record, id) ? own : rest).push_back(record);
         }
         split.otherRecords -= qint64(own.size());
         if (!own.empty())
@@ -315,10 +357,10 @@
     return payload;
 }
 
-// Tries three outcomes in order: settle a payment the server renamed, write the records the
-// snapshot carries, or mark the row clean. The last one is reached with an empty payload, and also
-// when the payload holds only other records. Without an entity identifier, or when forcing is not
-// allowed, nothing is forced and no row is marked.
+// Takes up to three steps in order: settle a payment the server renamed, write the records the
+// snapshot carries, and mark the row clean. The last one is skipped when the action's own record
+// was just written by force. Without an entity identifier, or when forcing is not allowed, nothing
+// is forced and no row is marked, a settled payment's included.
 void DesktopBootstrapRepository::applyPushSnapshotIn(sql::Connection &connection,
                                                      const QString &clinicId,
                                                      const std::optional<QString> &entityId,
@@ -330,23 +372,26 @@
                                                      bool ownRecordMayBeForced)
 {
     const bool hasEntityId = entityId && !entityId->isEmpty();
-    // A different identifier means the server stored the payment under its own. Going on as usual
-    // would write a second row beside the local one, so the settlement updates the local row and
-    // ends the work.
+    // A different identifier means the server stored the payment under its own. Writing that
+    // record would put a second row beside the local one, so the settlement updates the local row
+    // and the record is taken out of the payload. Without a local row there is nothing to settle,
+    // and the record is written like any other.
+    std::optional<QString> settledUnder;
     if (entityType == u"payment" && hasEntityId && snapshot.is_object()) {
         const std::optional<QString> serverId = snapshotText(snapshot, "id");
-        if (serverId && *serverId != *entityId) {
-            applyPaymentSettlementSnapshot(connection,
-                                           now,
-                                           *entityId,
-                                           serverRevision,
-                                           *serverId,
-                                           snapshotText(snapshot, "transaction_id"));
-            return;
-        }
-    }
-
-    const Json payload = pushSnapshotPayload(entityId, entityType, serverRevision, snapshot);
+        if (serverId && *serverId != *entityId
+            && applyPaymentSettlementSnapshot(connection,
+                                              now,
+                                              *entityId,
+                                              serverRevision,
+                                              *serverId,
+                                              snapshotText(snapshot, "transaction_id")))
+            settledUnder = serverId;
+    }
+
+    Json payload = pushSnapshotPayload(entityId, entityType, serverRevision, snapshot);
+    if (settledUnder)
+        dropSettledPayment(payload, *entityId, *settledUnder);
     const bool confirmsOwn = hasEntityId && ownRecordMayBeForced;
     if (!payload.empty()) {
         db::ServerRowContext context;
@@ -370,7 +415,7 @@
             return;
         }
     }
-    // The server confirmed the record without sending it.
+    // The server confirmed the record without sending it, or settled it under its own identifier.
     if (confirmsOwn)
         markEntitySyncStateIn(
             connection, *entityId, entityType, now, QStringLiteral("clean"), serverRevision);
